The thin-line walk states the same rule twice. When a line enters the mask part way along, its position and error term come from one closed form for lines that are wider than they are tall and a second, mirrored one for the others. The loop then continues with a third formulation that has to agree with both. Anyone who changes the stepping has to keep these in step by hand. Please bring this down to one rule that serves both directions, for starting part way as well as for stepping. Lines must keep exactly the pixels they have now.

LinePixels draws only the steps of a line that fall inside the mask's box, so it has to know the state of the walk at step k0 without walking there. LineStateAt supplies that state. It has one branch for adx >= ady and one for the opposite case, and each branch has its own count of minor moves, its own intermediate value (g or h) and its own expression for err. The loop then advances err with two comparisons against dx and dy. That makes three pieces of algebra which describe one line, and nothing but careful derivation keeps them consistent.

The two branches are really the same formula with the axes exchanged. With steps as the longer distance and minor as the shorter one, both counts reduce to floor((2 * k * minor + steps) / (2 * steps)). The present code writes this as 1 + floor((2 * k * minor - steps) / (2 * steps)), whose numerator is negative for small k. That form is the only reason FloorDiv is needed, because C++ division would round such a value towards zero. Moving the 1 into the numerator makes it positive, so plain division is enough and FloorDiv can go.

The remainder of that same division is also a complete error term. If err holds it, one step of the major coordinate adds 2 * minor, and the minor coordinate moves exactly when err reaches 2 * steps, which is then subtracted. Since minor is at most steps, there is at most one such carry per step. The starting state and the stepping therefore follow from a single quotient and remainder, and they cannot drift apart the way two separate derivations can.

I considered keeping the loop and only merging the branches of LineStateAt. That works, because err can be written as adx - ady plus adx for every y move minus ady for every x move. However, the reader would still have to prove that this expression matches the two comparisons on e2. I also considered swapping the coordinates up front and swapping them back in the call to mask.Set, but then the loop would no longer carry plain x and y. Keeping x and y and choosing by xMajor which of them moves on every step seems the clearest.

For a line from (0, 0) to (5, 2) that starts at step 2, the present code computes m = 1 + floor(3 / 10) = 1, g = 3 and err = 4, so it begins at (2, 1). The new code divides 13 by 10, which gives one minor move and remainder 3, so it begins at (2, 1) as well. From there both visit (3, 1) and (4, 2). The numbers held in err differ, 4 against 3, but err never leaves the function and the pixels are the same.

The mirrored case shows why the rounding matters. For (0, 0) to (2, 5) at step 1, the present code needs floor(-1 / 10) = -1 to arrive at n = 0, and plain C++ division would give 0 and so n = 1. The new code computes 9 / 10 = 0 directly, and the walk is at (0, 1) either way. Ties also agree: the present comparisons include equality, and the new test is err >= period, so a minor move that falls exactly on the half is taken at the same step.

A few limits need care. The product 2 * k0 * minor can exceed 64 bits when the coordinates are far apart, so that one calculation stays in __int128, while the quotient and the remainder both fit in int64_t. The divisor is nonzero because k0 is below k1 and k1 is at most steps, and k0 is at least 0, which the clamp where k0 is computed already ensures. The truncating division relies on the same condition. A line of length zero returns before it reaches the division.

A test should pin the pixels of lines in all eight octants, together with horizontal, vertical and exactly diagonal ones, and should include a slope such as 2 to 1 that produces ties. It should also draw the same lines through a small clip or onto a small surface, and check that the visible part equals that part of the whole line. A dashed pen belongs in that set too, although DashOn still receives the same step number k. No caller has to change, since LinePixels keeps its parameters.

@@ -481,7 +481,7 @@
         const int64_t adx = std::abs(int64_t{b.x} - a.x), ady = std::abs(int64_t{b.y} - a.y);
         const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
         const bool xMajor = adx >= ady;
-        const int64_t steps = std::max(adx, ady);
+        const int64_t steps = std::max(adx, ady), minor = std::min(adx, ady);
         const int64_t from = xMajor ? a.x : a.y, s = xMajor ? sx : sy;
         const int64_t lo = xMajor ? box.left : box.top, hi = xMajor ? box.right : box.bottom;
         // The first and one past the last step that falls inside the box. Going down from 100
@@ -492,50 +492,27 @@
         // Stopping at steps is what leaves the end point b out.
         k1 = std::min(k1, steps);
         if (k0 >= k1) return;
-        int64_t x = 0, y = 0, err = 0;
-        LineStateAt(a, adx, ady, sx, sy, k0, x, y, err);
-        const int64_t dx = adx, dy = -ady;
+        // The major coordinate moves every step. After k steps the minor one has moved
+        // (2 * k * minor + steps) / (2 * steps) times, and the remainder is the error carried on.
+        // For 5 across, 2 down and k 2 that is 13 / 10: one move, error 3. The product needs 128
+        // bits, since both factors can take 32.
+        const int64_t period = 2 * steps;
+        const __int128 total = __int128{2} * k0 * minor + steps;
+        const int64_t moved = static_cast<int64_t>(total / period);
+        int64_t err = static_cast<int64_t>(total % period);
+        int64_t x = a.x + sx * (xMajor ? k0 : moved), y = a.y + sy * (xMajor ? moved : k0);
         for (int64_t k = k0; k < k1; ++k) {
             // The step number counts from a, not from the edge of the box, so a partly hidden line
             // keeps its dashes in place. With gaps set, the test picks the steps between the
             // dashes.
             if (DashOn(pen.style, static_cast<long>(k)) != gaps)
                 mask.Set(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            // Taken once, before either update: both tests must see the same error, and when both
-            // pass the step is diagonal.
-            const int64_t e2 = 2 * err;
-            if (e2 >= dy) err += dy, x += sx;
-            if (e2 <= dx) err += dx, y += sy;
-        }
-    }
-
-    // C++ division cuts towards zero, while the step count needs rounding down: -5 / 10 gives 0
-    // with a remainder, and the correction makes it -1.
-    static int64_t FloorDiv(__int128 n, __int128 d) {
-        __int128 q = n / d;
-        if (n % d != 0 && (n < 0) != (d < 0)) --q;
-        return static_cast<int64_t>(q);
-    }
-
-    // Position and error term of the Bresenham walk above after k steps, in closed form: the
-    // major coordinate moves every step, the minor one as often as its error has carried.
-    static void LineStateAt(Point32 a, int64_t adx, int64_t ady, int64_t sx, int64_t sy, int64_t k,
-                            int64_t& x, int64_t& y, int64_t& err) {
-        if (adx >= ady) {
-            // How often the minor coordinate has moved after k steps. For adx 5, ady 2 and k 2 it
-            // is 1 + floor(3 / 10) = 1. The products need 128 bits, since both factors can take
-            // 32. With adx 0 there is no line, and the test avoids dividing by zero.
-            const int64_t m = adx ? 1 + FloorDiv(__int128{2} * k * ady - adx, __int128{2} * adx) : 0;
-            const __int128 g = __int128{adx} - 2 * ady - __int128{2} * k * ady + __int128{2} * adx * m;
-            // In that example g is 3 and err is (3 + 5) / 2 = 4, at one down and two across, the
-            // same state the loop reaches by walking from its start value of 3.
-            x = a.x + sx * k, y = a.y + sy * m, err = static_cast<int64_t>((g + adx) / 2);
-        } else {
-            // The same count with the axes exchanged. Here ady is greater than adx, so the divisor
-            // cannot be 0.
-            const int64_t n = 1 + FloorDiv(__int128{2} * k * adx - ady, __int128{2} * ady);
-            const __int128 h = __int128{2} * adx - ady + __int128{2} * k * adx - __int128{2} * ady * n;
-            y = a.y + sy * k, x = a.x + sx * n, err = static_cast<int64_t>((h - ady) / 2);
+            // minor is at most steps, so the error carries at most once; the step is then diagonal.
+            err += 2 * minor;
+            const bool carry = err >= period;
+            if (carry) err -= period;
+            if (xMajor || carry) x += sx;
+            if (!xMajor || carry) y += sy;
         }
     }
 
